When Shift changes while a typed PC key is held, auto-repeat can switch to another phone key, so the one first pressed never gets its release and stays down. A held key should keep repeating the phone key it pressed, and a new press should first release one left over from a lost release.

The phone key for a PC key is worked out again on every key-down message, and auto-repeats are key-down messages too. At the top of `win32_key_down` nothing separates a repeat from a new press: after `frame_forget_unused_key` the code takes the scan code and goes straight on to `win32_fixed_key` and the layout. The `repeat` flag, bit 30 of `flags`, is read only further down, to keep an unused key from being named again. The layout's answer depends on Shift, so one physical key can give two phone keys within a single hold.

Take a US layout, where the user presses Shift+3, lets go of Shift and keeps 3 down. The first message gives "#" and sends `HostKeyDown` for the # key. The next repeat gives "3" and sends `HostKeyDown` for the 3 key. `held_keys` has one entry per scan code, so the later key presumably overwrites the earlier one, and the final release then names 3 only. The # key stays down. With the new lines, the repeat finds the # key under its scan code and sends that again, so the release still names #.

I answer the repeat from `held_keys` before the layout is consulted. The alternative is to send a release whenever the resolved key changes, but that would turn a held # into a stream of 3s, which the user did not press. The lookup makes a leftover entry matter more, though. If a release goes to another window, the entry survives, and repeats of a later press that only types a character would send the old phone key. So a press without bit 30 that finds an entry sends `HostKeyUp` for it, erases it and then resolves the key afresh.

A repeat with no entry, such as a held character key, still goes through the layout as before. `repeat` has to be read earlier, and the unused-key check uses the same variable. A test should pin down the Shift+3 sequence, expecting only # downs and one # release, and a second fresh press of the same scan code without a release in between, expecting a release before the new down.

@@ -65,10 +65,22 @@
 // gives decides (a digit or operator presses its key, a Latin letter goes as
 // its key code, as the platform's TranslateMessage expects, anything else as
 // the character alone). A key that gives nothing is named on the status line.
+// An auto-repeat sends the key its press sent, even if Shift has changed since.
 void win32_key_down(WPARAM vk, LPARAM flags)
 {
     win32_show(frame_forget_unused_key());
     unsigned scan = (flags >> 16) & 0x1FF;
+    bool repeat = flags & (1 << 30);
+    auto held = held_keys.find(scan);
+    if (held != held_keys.end()) {
+        if (repeat) {
+            win32_push(HostInput{HostKeyDown, held->second, 0});
+            return;
+        }
+        // A new press, yet the last one's release never came (another window got it).
+        win32_push(HostInput{HostKeyUp, held->second, 0});
+        held_keys.erase(held);
+    }
     unsigned phone = win32_fixed_key(static_cast<unsigned>(vk));
     std::u16string text;
     int n = 0;
@@ -92,7 +104,6 @@
         win32_push(HostInput{HostKeyDown, phone, 0});
         return;
     }
-    bool repeat = flags & (1 << 30);
     if (text.empty() && n >= 0 && !repeat && !is_modifier_key(vk)) {
         wchar_t name[64] = {};
         if (GetKeyNameTextW(static_cast<LONG>(flags), name, 64) > 0)
